A hub's directory has to exist before the first port opens. If it is missing, the node path is silently taken for a TAP interface, and any failure then concerns the wrong back end. A node path ending in a slash should always mean a hub: a missing last directory is created, private to the user, and if that fails, opening the port fails with the reason.

NetPort_Open picks the back end with a single test: if stat succeeds on the node and the result is a directory, the port gets kNetHubOps, otherwise it gets kNetTapOps. The second case mixes two situations. The path may really name a TAP interface, or it may name a hub whose directory nobody has made yet. The user of a missing hub therefore ends up in the TAP back end's open, and whatever errno that returns says nothing about a missing directory.

I need a way for the path itself to say that a hub is meant. A trailing slash does this well, because it already denotes a directory and needs no new parameter, so NetPort_Open keeps its signature for Vnet.cpp and the tests. Creating a directory for any missing path would be wrong, since a TAP node is also a path for which the directory test fails. Treating ENOENT as an error would break the same users. A prefix such as a scheme name would have to be stripped before the back end sees the node, whereas a path with a trailing slash can be passed on unchanged.

Take /tmp/lab/ with no such directory. Today stat fails and the port gets kNetTapOps. With the change, mkdir creates the directory with mode 0700, less whatever the umask removes, and the port gets kNetHubOps. For /tmp/lab without the slash, also missing, the result is kNetTapOps both before and after. An existing directory gives kNetHubOps with or without the slash, and mkdir is not called for it.

Two ports may start at the same moment and both find the directory missing. The loser's mkdir then fails with EEXIST, which must not count as a failure, so I call stat again and go on with the hub if it succeeds. The second stat also covers a regular file at /tmp/lab: the trailing slash makes stat fail, normally with ENOTDIR, and that is what the caller gets. Other mkdir errors, such as EACCES or a missing parent, are returned as they are. I create just the last component, so a typing error higher up in the path does not produce a whole tree. Mode 0700 keeps the new hub to one user; anyone who wants to share a hub can still make the directory beforehand with other permissions.

The choice can now fail, so it moves into a helper that returns 0 or an errno value, and NetPort_Open sends that error through its existing path, which frees the port and sets errno. If the hub's own open fails afterwards, the new directory stays, because another port may already be using it. A test should open a missing path with a trailing slash and check that the directory exists and that a second port on it exchanges frames with the first. It should also check that a regular file followed by a slash gives a null port with ENOTDIR.

@@ -61,6 +61,31 @@
    port->macLock = -1;
 }
 
+
+/* Chooses the back end for a node: a directory is a hub, any other path a
+ * TAP interface.  A path ending in a slash always means a hub, so its
+ * directory is made when missing.  Returns 0 or errno. */
+int
+NetPortChooseOps(const char *node, const NetPortOps **ops)
+{
+   struct stat st;
+   if (stat(node, &st) == 0 && S_ISDIR(st.st_mode)) {
+      *ops = &kNetHubOps;
+      return 0;
+   }
+   size_t len = strlen(node);
+   if (len == 0 || node[len - 1] != '/') {
+      *ops = &kNetTapOps;
+      return 0;
+   }
+   /* Another port may have made the directory since the first look. */
+   if (mkdir(node, 0700) != 0 && (errno != EEXIST || stat(node, &st) != 0)) {
+      return errno;
+   }
+   *ops = &kNetHubOps;
+   return 0;
+}
+
 } // namespace
 
 
@@ -72,12 +97,13 @@
       errno = ENOMEM;
       return nullptr;
    }
-   struct stat st;
-   port->ops = stat(node, &st) == 0 && S_ISDIR(st.st_mode) ? &kNetHubOps : &kNetTapOps;
    port->fd = -1;
    port->macLock = -1;
    memcpy(port->mac, kNetPortPrefix, sizeof kNetPortPrefix);
-   int err = port->ops->open(port, node);
+   int err = NetPortChooseOps(node, &port->ops);
+   if (err == 0) {
+      err = port->ops->open(port, node);
+   }
    if (err != 0) {
       free(port);
       errno = err;
